The table-wide check of TIFFDataInfo skips every marker row, so a marker that leaks into an answer or is reported as unknown can slip through for most tags. Please extend the names tests so that whole-table checks also cover marker rows, digits 1 to 8 that have no row although their tag has a value 0 row, and data that must come back unchanged for 9 and for private numbers in the table. TIFFTagName should be checked for public numbers without a row and for private rows, and TIFFTagType over its full range. Existing checks stay, and the lookups do not change.

The test DescribesEveryValueTextInTheTable walks TextTable, undoes the key 50000 + 10 * tag + digit, and expects the digit, a separator and the row's text from TIFFDataInfo. It leaves a row out when its number is below 50000, and also when its text equals kMarker. The first condition is right, because those rows are not value texts. The second leaves a gap, because a marker row also has a definite answer: the data comes back without a text.

Most value rows in the table are markers, since most known tags have nothing but a "_" at value 0. The present sweep therefore says nothing about the larger part of the value range. A mistake that returns "0 - _" for some tag, or calls the value unknown, is caught only if somebody has written that tag into a case by hand.

Two rows show the difference. For row 52595 the present test computes tag 259 and digit 5 and expects "5 - LZW", and that stays the expectation. For row 52590, whose text is "_", the present test reaches continue and checks nothing. With the new condition it computes tag 259 and digit 0, and expects exactly "0". Row 55321 is a marker that does not stand at value 0; it gives tag 532 and digit 1, with "1" as the expected answer.

I fold the markers into the existing loop instead of writing a second one. The arithmetic that turns a row number back into a tag and a digit is the same for both kinds of row, and only the expected answer depends on the text. The comment above the condition has to change with it, because it explains why marker rows are left out. The remark about a description stored under digit 9 remains true, so it can stay.

The next gap lies between the rows. A digit that has no row of its own takes its answer from the row for value 0 of the same tag: a marker there gives the data bare, and a description there gives the unknown text. A loop over rows cannot see this, because the interesting numbers are the absent ones. So I start from each value 0 row and try the digits 1 to 8, skipping those that have their own row.

For the value 0 row 52590 and value 8, the number 52598 has no row and the text is the marker, so the expected answer is "8". For row 52620 and value 8, the number 52628 is absent too, but the text is "WhiteIsZero", so the expected answer is "8 - *****Unknown*****". I leave 9 out of this loop because it comes back unchanged whatever the table holds, and mixing the two rules would blur what a failure means.

The rule for 9 and the rule for private tags deserve their own sweep. I take every row number as a tag. Below kFirstPrivateTag I try only 9, and from there on I try every digit from 0 to 9. The private part matters because the value texts themselves are stored under numbers in the private range, so a missing range test is most likely to show a wrong text exactly there.

TIFFTagName has the same two sides. For a public number without a row the header promises kUnknownText, and for a private number it promises kPrivateText even if the table has a text under that number. I walk all numbers from 0 up to kFirstPrivateTag for the first promise, and all rows from kFirstPrivateTag on for the second. Number 260, for example, lies between the names for 259 and 262, so a search that settles on a neighbouring row instead of reporting a gap fails there.

TIFFTagType takes a std::int16_t and has no range test, so its whole input range is small enough to try. Every row up to 32767 must give its text, and every other value must give an empty one. The negative half is worth the loop. If the argument were ever converted to an unsigned 16-bit number, -32104 would become 33432 and return "Copyright Info". A few hand-picked negative numbers can easily miss this, because only those that wrap onto an existing row reveal it.

To know which numbers are absent, the tests need a way to ask the table. LoadText already answers that question, but the functions under test probably rely on it, and then a faulty binary search would supply both the answer and the expectation. I prefer a small helper, HasRow, that scans all rows with std::ranges::any_of. It is slower per number, but the table has only a few hundred rows at most and the largest loop covers 65536 values, so the cost should be modest.

The second helper builds an answer with a description from the data and a text. The present test does this inline, with a comment that widening each char to one UTF-16 unit suits ASCII only. The fallback sweep needs the same construction for the unknown text, so I move it into a function called Described and keep the remark beside it. The header's IsWellFormed check already holds the table to printable ASCII, and kUnknownText is ASCII as well.

I considered one large sweep over all tags and digits that computes every answer. That would have to repeat the lookup rules in the test, in the same order as the code under test, and a misunderstanding could then be copied into both. Separate tests with one rule each keep the expectations short, and the name of a failing test already tells which rule is broken. Each loop sets a trace with the number, or with the tag and the digit, so a failure points to one input.

The sweeps have a limit that I accept. They take their expected texts from the table, so they cannot notice a wrong spelling in it; that remains the work of cases with literal texts, which are not affected. They do follow the table as it grows: a new tag with a marker or with descriptions is covered without another case.

Outside the tests nothing has to change, because each expectation follows from the comments in the two headers and from the rows as they stand. The only new include is the algorithm header for std::ranges::any_of, and the language level already fits, since the table header uses consteval and std::span. The limits of std::int16_t get named constants next to kMin32 and kMax32, which keeps the loop bounds readable. The loop over types counts in std::int32_t, because a std::int16_t counter could never exceed its own maximum and the loop would not end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,21 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// Scans every row instead of calling LoadText, so that a faulty binary search cannot hide in
+// the expected values.
+bool HasRow(std::int32_t number) {
+  return std::ranges::any_of(TextTable,
+                             [number](const TextRow& row) { return row.number == number; });
+}
+
+// The answer for data that gets a text. Each char of the text becomes one UTF-16 unit, which
+// suits ASCII texts only.
+std::u16string Described(std::u16string_view data, std::string_view text) {
+  return std::u16string(data) + u" - " + std::u16string(text.begin(), text.end());
+}
 
 // The range of the number outweighs the table: 32768 and up is private and a negative number
 // unknown, whatever rows exist. From 0 to 32767 the table decides, so 3 finds a field type's name.
@@ -57,6 +73,25 @@
   }
 }
 
+// Walks the whole public range, so that a search which settles on a neighbouring row is caught
+// in any gap.
+TEST(TIFFTagName, CallsEveryPublicNumberWithoutARowUnknown) {
+  for (std::int32_t tag = 0; tag < kFirstPrivateTag; ++tag) {
+    if (HasRow(tag)) continue;
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TIFFTagName(tag), kUnknownText);
+  }
+}
+
+// The value texts have numbers in the private range, and none of them may pass for a tag name.
+TEST(TIFFTagName, HidesEveryRowWithAPrivateNumber) {
+  for (const TextRow& row : TextTable) {
+    if (row.number < kFirstPrivateTag) continue;
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(TIFFTagName(row.number), kPrivateText);
+  }
+}
+
 // A number without a row gives an empty string here, not the unknown text that TIFFTagName
 // returns.
 TEST(TIFFTagType, NamesAnyNumberInTheTable) {
@@ -72,6 +107,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(TIFFTagType(c.type), c.text);
+  }
+}
+
+TEST(TIFFTagType, GivesEveryTextWithinItsRange) {
+  for (const TextRow& row : TextTable) {
+    // The parameter has 16 bits, so the rows above 32767 cannot be asked for.
+    if (row.number > kMax16) continue;
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(TIFFTagType(static_cast<std::int16_t>(row.number)), row.text);
+  }
+}
+
+// Includes the negative numbers that would find a row if they were read as unsigned: -32104
+// has the same 16 bits as 33432.
+TEST(TIFFTagType, GivesAnEmptyTextForEveryOtherNumber) {
+  for (std::int32_t type = kMin16; type <= kMax16; ++type) {
+    if (HasRow(type)) continue;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TIFFTagType(static_cast<std::int16_t>(type)), "");
   }
 }
 
@@ -137,6 +191,19 @@
   for (const InfoCase& c : kCases) ExpectInfo(c);
 }
 
+// Takes every number in the table as a tag, including the numbers of the value texts.
+TEST(TIFFDataInfo, LeavesNineAndPrivateTagsUnchangedForEveryRow) {
+  for (const TextRow& row : TextTable) {
+    // A public tag returns 9 unchanged, a private tag any digit.
+    const char16_t first = row.number < kFirstPrivateTag ? u'9' : u'0';
+    for (char16_t digit = first; digit <= u'9'; ++digit) {
+      SCOPED_TRACE(testing::Message() << "tag " << row.number << ", digit " << digit - u'0');
+      const std::u16string data(1, digit);
+      EXPECT_EQ(TIFFDataInfo(row.number, data), data);
+    }
+  }
+}
+
 // A character that cannot continue the number leaves the tag number alone as the value
 // part: the key is 50000 + tag, not 50000 + 10 * tag.
 TEST(TIFFDataInfo, ReadsANonDigitAsEndingTheNumber) {
@@ -178,20 +245,35 @@
   for (const InfoCase& c : kCases) ExpectInfo(c);
 }
 
+// A digit without a row of its own is answered by the row for value 0 of its tag: a marker
+// there gives the data bare, a description there gives the unknown text.
+TEST(TIFFDataInfo, FallsBackToValueZeroForEveryDigitWithoutARow) {
+  for (const TextRow& row : TextTable) {
+    if (row.number < 50000 || row.number % 10 != 0) continue;
+    const std::int32_t tag = (row.number - 50000) / 10;
+    // 9 is left out because it comes back unchanged whatever the table holds.
+    for (std::int32_t value = 1; value <= 8; ++value) {
+      if (HasRow(row.number + value)) continue;
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", value " << value);
+      const std::u16string data(1, static_cast<char16_t>(u'0' + value));
+      EXPECT_EQ(TIFFDataInfo(tag, data),
+                row.text == kMarker ? data : Described(data, kUnknownText));
+    }
+  }
+}
+
 TEST(TIFFDataInfo, DescribesEveryValueTextInTheTable) {
   for (const TextRow& row : TextTable) {
-    // Marker rows are left out because they hand the data back without a text; rows below 50000
-    // are not value texts.
-    if (row.number < 50000 || row.text == kMarker) continue;
+    // Rows below 50000 are not value texts.
+    if (row.number < 50000) continue;
     // Undoes the key: 52595 - 50000 = 2595 gives tag 259 and digit 5. A description stored under
     // digit 9 would fail this test, since that data is returned unchanged.
     const std::int32_t tag = (row.number - 50000) / 10;
     const auto digit = static_cast<char16_t>(u'0' + (row.number - 50000) % 10);
     SCOPED_TRACE(row.number);
-    // Each char of the row becomes one UTF-16 unit, which suits ASCII texts only.
-    const std::u16string expected =
-        std::u16string(1, digit) + u" - " + std::u16string(row.text.begin(), row.text.end());
-    EXPECT_EQ(TIFFDataInfo(tag, std::u16string(1, digit)), expected);
+    const std::u16string data(1, digit);
+    // A marker row hands the data back without a text.
+    EXPECT_EQ(TIFFDataInfo(tag, data), row.text == kMarker ? data : Described(data, row.text));
   }
 }
 
